The chart window tests run the main window in Celsius only, because the helper that opens it fixes the unit. A chart that showed the wrong unit in a Fahrenheit run would go unnoticed, and a wrong unit on a temperature chart misleads whoever reads it or its saved picture.

Let a test choose the unit it opens the window in, with Celsius still the default. Check in both units that the chart of a group with readings names the window's unit and not the other one, also after a resize. Check too that Fahrenheit leaves the readings' alarm marks as they are.

The window under test is built in `open()`, which passes `TemperatureUnit::Celsius` straight to the `frmMain` constructor. `openLargeWithDemo()` calls `open()` without arguments, so a slot that wants demo data and a readable chart has no way to ask for another unit. The constructor already accepts a unit, so the limitation lies in these helpers and not in the program.

This matters because the unit takes a route of its own to the chart. `showGroup` on the chart view receives it as an argument, and the group layout puts it over the value axis and in the legend. If the code that connects window and chart passed a constant, or the view kept a stale default, a Celsius run would still look right. `TemperatureUnit::Celsius` is also the first enumerator, so a value-initialised unit is indistinguishable from a correct one in a Celsius window. Fahrenheit is the case that can expose such a mistake.

I give both helpers a `TemperatureUnit` parameter that defaults to `TemperatureUnit::Celsius`, and `openLargeWithDemo` hands its value on to `open`. Calls without an argument therefore build the same window as today. The alternative is a member variable that a slot sets before opening. That is one more piece of shared state for `init` to reset, and forgetting the reset would let one slot's unit leak into the next. A parameter keeps the choice at the call. The comment above `open` says that the window is built in Celsius, so it has to change as well.

The next question is how to find the unit in a drawing. `hasText` compares a `Text` shape's whole string, which suits a title whose wording the test knows. The unit is probably embedded in longer strings, such as a legend entry with a limit's value, and I do not want to pin that wording here. I therefore add `hasTextPart`, which looks for a substring, and leave `hasText` strict. Loosening `hasText` instead would weaken the checks that rely on an exact match.

The expected strings come from `UnitText`, which is declared in `base/TemperatureUnit.h`. The first character of the unit is a half-width mark that is easily confused with an ordinary degree sign, so calling the function is safer than typing the literal. The header probably arrives already through other includes, but the test now uses it directly, so I include it by name.

The main check runs once per unit, as a Qt Test data table with a `bool` column. Qt Test runs `init` and `cleanup` around each row, so each unit gets a fresh store and window without a second loop that tears the window down by hand. A `bool` also avoids any question of whether the enum has to be registered as a meta type. Each row asserts two things: the window's own unit appears, and the other unit does not. Without the second assertion, a chart with one correct and one hard-coded label would pass.

As an example, take group 2 of the demo data in a Fahrenheit window. With the present helpers this case cannot be set up: `open()` gives a Celsius window, and the chart carries "ﾟC". With the new parameter, `openLargeWithDemo(TemperatureUnit::Fahrenheit)` followed by `selectNode(2)` must give a drawing in which some text contains "ﾟF" and no text contains "ﾟC". A chart view stuck on Celsius fails both assertions.

I limit the loop to groups 1, 2 and 5, which are the groups the demo import fills. What an empty group's chart says about the unit is a separate matter, and I do not want to assert it by accident. The overview's layout takes no unit at all, so it stays out as well. After the loop the slot widens the window by 100 pixels and repeats both assertions, because the chart is laid out again at every size and has to use the stored unit again. I first check that the chart view really became wider, otherwise the repeated assertions could be looking at the old layout.

The second slot guards against the opposite mistake, which is treating the unit as a reason to convert. Nothing in the demo data depends on the unit, and the limits of 30.0 and 10.0 are in the same scale as the readings. In group 2, the value 30.1 must be marked high and 9.9 low, while 30.0 and 10.0 stand on the limits and carry no mark. If the readings alone were converted, 10.0 would become 50.0 and turn into a high alarm, so the table of eight expected marks would catch it.

I compare the marks by reading number instead of by position in the vector, since `no` is what ties a plotted point to its reading. The count of eight is checked first, so a missing reading cannot slip through the loop. I leave the plotted coordinates alone: the margins may depend on the width of the labels, and a test that compared pixels between units would fail for reasons that have nothing to do with the data.

@@ -6,6 +6,7 @@
  * record what was asked, beeped or shown, for reading back afterwards. init resets the store,
  * settings and messages before every slot, and cleanup drops the window.
  */
+#include "base/TemperatureUnit.h"
 #include "chart/QtChartSave.h"
 #include "chart/QtChartView.h"
 #include "chart/SvgWriter.h"
@@ -42,6 +43,17 @@
     return false;
 }
 
+// True when some Text shape contains the part, whatever stands around it.
+bool hasTextPart(const chart::Drawing& drawing, const std::string& part) {
+    for (const chart::Shape& shape : drawing.shapes) {
+        if (const auto* t = std::get_if<chart::Text>(&shape);
+            t && t->text.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class ChartWindowTest : public QObject {
@@ -55,18 +67,18 @@
     testing::FakeFileDialogs windowDialogs;
     OutputPlace outputs{"/nowhere-yet/"};
 
-    // Builds the window in Celsius, installs the chart on it, shows it, and waits until it is
-    // exposed, so that sizes, clicks and keys act on a window that is really on screen.
-    void open() {
-        window = std::make_unique<frmMain>(store, TemperatureUnit::Celsius, settings, messages);
+    // Builds the window in the given unit, installs the chart on it, shows it, and waits until it
+    // is exposed, so that sizes, clicks and keys act on a window that is really on screen.
+    void open(TemperatureUnit unit = TemperatureUnit::Celsius) {
+        window = std::make_unique<frmMain>(store, unit, settings, messages);
         chart::InstallChart(*window, windowDialogs, outputs, messages);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     // The extra 500 by 200 pixels give the chart room. Processing events after the commit lets the
     // panels and chart catch up with the new data.
-    void openLargeWithDemo() {
-        open();
+    void openLargeWithDemo(TemperatureUnit unit = TemperatureUnit::Celsius) {
+        open(unit);
         window->resize(window->width() + 500, window->height() + 200);
         testing::StageDemoImport(store.importBuffer);
         window->commitLoadedData(true);
@@ -161,6 +173,49 @@
         QVERIFY(hasText(chartView()->drawing(), "ﾃﾞｰﾀなし"));
     }
 
+    // init and cleanup run around each row, so each unit gets a window of its own.
+    void aGroupsChartNamesTheWindowsUnit_data() {
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::newRow("Celsius") << false;
+        QTest::newRow("Fahrenheit") << true;
+    }
+
+    void aGroupsChartNamesTheWindowsUnit() {
+        QFETCH(bool, fahrenheit);
+        const std::string celsiusText = UnitText(TemperatureUnit::Celsius);
+        const std::string fahrenheitText = UnitText(TemperatureUnit::Fahrenheit);
+        const std::string& shown = fahrenheit ? fahrenheitText : celsiusText;
+        const std::string& other = fahrenheit ? celsiusText : fahrenheitText;
+        openLargeWithDemo(fahrenheit ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius);
+        // The groups to which the demo import gives readings.
+        for (int g : {1, 2, 5}) {
+            window->selectNode(g);
+            QVERIFY(hasTextPart(chartView()->drawing(), shown));
+            QVERIFY(!hasTextPart(chartView()->drawing(), other));
+        }
+        // A new size lays the chart out again, and the unit must hold there too.
+        int before = chartView()->width();
+        window->resize(window->width() + 100, window->height());
+        QCoreApplication::processEvents();
+        QVERIFY(chartView()->width() > before);
+        QVERIFY(hasTextPart(chartView()->drawing(), shown));
+        QVERIFY(!hasTextPart(chartView()->drawing(), other));
+    }
+
+    void fahrenheitLeavesTheAlarmMarksAlone() {
+        openLargeWithDemo(TemperatureUnit::Fahrenheit);
+        window->selectNode(2);
+        // The unit names the values and converts none: 30.0 and 10.0 stand on the limits, 30.1 and
+        // 41.2 lie above the high one, 9.9 and -3.4 below the low one.
+        const AlarmMark expected[] = {AlarmMark::None, AlarmMark::High, AlarmMark::None,
+                                      AlarmMark::Low,  AlarmMark::None, AlarmMark::None,
+                                      AlarmMark::High, AlarmMark::Low};
+        QCOMPARE(chartView()->readings().size(), std::size_t{8});
+        for (const chart::PlottedReading& r : chartView()->readings()) {
+            QVERIFY(r.mark == expected[r.no - 1]);
+        }
+    }
+
     void clickingAPointMakesItsRowCurrent() {
         openLargeWithDemo();
         window->selectNode(2);
